The window bench measures the first load into an empty window and several actions after it, but not reloading a document that is already shown. A reload does extra work: the nodes held have to go, the tree stands empty until new ones arrive, and the selected node must be found again. Add a `--reload FILE` mode that prints the load's figures, then reloads the file several times. It should report the time taken, the event loop stall, the time spent clearing, the time the tree is empty, the memory used and whether the selection came back. The usage texts should mention it.

The bench has a `Figures` enum with `All`, `LoadOnly` and `Summary`, and `main` maps `--load-only` and `--summary` onto it. None of these modes reloads the document. The gap matters because F5 is a normal action of the window, and it takes a different route from the first load: it starts with a full store instead of an empty one.

From the window's interface I know that `Reload` reads the file anew as opening does. What is shown changes only once the whole file decodes, and then the node of the previously selected path is selected again, or the first root when that path is gone. So a reload has three costs that a first load lacks: removing the old nodes, a period with no nodes in the tree, and finding a path. None of them can be derived from the load's figures.

The simplest approach would be to call the load twice and print the same figures again. That would hide the interesting part, because a single total does not say whether the time went into reading, clearing or selecting. It would also mislead on the first paint showing nodes: the old nodes stay on screen while the file is read, so an early paint would count as the new document's. I therefore leave that figure out of the reload output and measure the empty period from the moment the old nodes are gone.

`TreeModel` already announces that moment. It has the signals `documentClearing` and `documentCleared` around the reset that removes every node, and it says that a reset which only shows or ends a filter emits neither. A small `ReplaceWatch` connects to both and also filters the events of the tree's viewport. The clearing time is the difference between the two signals, and the empty time runs from `documentCleared` to the first paint event that arrives with `rowCount()` above zero.

The total time, the stall, its CPU time, the cost of the click and the peak private memory come from `LoadWatch`, which the bench already has for loads. I use it as it is instead of widening it. Its `run` takes any action that starts a load, and a reload should end with the same finishing step. `ReplaceWatch` stays a separate class because the two signals mean something only when a document is being replaced, and the other modes have no use for them.

The reload is started through `ReloadAction->trigger()`, so the bench takes the path of the key and the menu. This has one trap. A disabled action ignores `trigger`, no load would start, and `watch.run` would probably wait for ever for a finishing step. The action is enabled only while a document loaded from a file is shown and nothing loads, so I check `isEnabled()` before every round and return no figures when it is off. An empty store also returns early, since there would be no node to select.

One reload is a noisy sample, so the bench does three. `reload_s` is the median: the times are sorted and the middle one is taken. The click, the stall, the clearing and the empty period are the longest of the three, because the worst case is what a user notices. The CPU time is recorded together with the stall it belongs to, so the pair describes the same gap and not two different rounds.

Suppose three reloads take 0.52, 0.40 and 0.43 seconds. Sorted they are 0.40, 0.43 and 0.52, index `3 / 2` is 1, and the bench prints `reload_s=0.430`. If in the worst round `documentClearing` arrives at 300 ms, `documentCleared` at 340 ms and the first paint with rows at 365 ms, it prints `reload_clear_ms=40.0` and `reload_empty_ms=25.0`.

On the command line, `tarvo-window-bench --reload data.json` matches no branch of the option parsing today. `figures` stays `Figures::All`, so the arguments are not shifted, `argc` is still 3, and the `argc != 2` test leads to the usage text. With the new branch `figures` becomes `Figures::Reload`, the existing shift puts the file name into `argv[1]`, and `benchFile` prints the load's line followed by the reload figures.

For the selection I choose the last node of the store before the first reload and keep its path text. After each reload the path of the current node is compared with it, and `reload_same_path` counts the matches. Comparing ids would be wrong: an object with a repeated member name can have two nodes with one path, and the reload can legitimately select the other. If the path were lost and the first root selected instead, the count would drop below 3, unless that root is itself the node with that path.

Memory gets two figures. `reload_private_mb` is the highest anonymous resident memory over the rounds, like `private_mb` for the load. `reload_grown_mb` is what remains after the last reload less what was held before the first. A value that keeps rising with the size of the file would suggest that something of the old document is not given back. A small or negative value is normal, because the allocator and the kernel decide when pages return.

A file that can no longer be read changes nothing shown, so neither signal arrives in that round. `ReplaceWatch` starts each round with all its times at -1 and reports -1 for whatever it did not see, and the longest values start at -1 as well. If no round replaces the document, the output says -1 instead of a false zero. Only the first pair of signals in a round is kept, so a second clearing of an already empty store could not overwrite the real one.

The other modes keep their output. `LoadOnly` and `Summary` still take their own branches, and the new branch sits after the summary's and is entered only for `Figures::Reload`. The comment at the top describes each new figure, and both usage texts list the option, since scripts that read the `key=value` line depend on that description.

A check on this mode should pin down the shape of the output and not the times. For an unchanged file with a few nodes, `reload_same_path` should be 3, and `reload_clear_ms` and `reload_empty_ms` should not be negative. A file from which no node results should give the load's figures and nothing after them, and the process should still end. That last case is the one most worth running, because it exercises the guards against waiting for a reload that never starts.

@@ -57,6 +57,21 @@
 //   summary_cpu_s, load_cpu_s  the CPU time of the whole process during the summary and
 //                  during the load: on a machine shared with other work, the wall times
 //                  follow the share of the cores each gets more than their own work
+// With --reload FILE it loads the file (printing the figures above up to lines), selects
+// the last node and reloads the document three times as F5 does:
+//   reload_s       from the reload to its finishing step, the median
+//   reload_open_ms  the reload's start, before it returns to the event loop, the longest
+//   reload_stall_ms  the longest gap between turns of the event loop in any of them
+//   reload_stall_cpu_ms  the UI thread's CPU time in that gap
+//   reload_clear_ms  removing the nodes held before, the longest; -1 when none were
+//                  removed, as when the file can no longer be read
+//   reload_empty_ms  from their removal to the tree's first paint showing nodes again, the
+//                  longest; -1 when there was none
+//   reload_private_mb  the highest anonymous resident memory seen during them
+//   reload_grown_mb  the anonymous resident memory after the last reload less that before
+//                  the first
+//   reload_same_path  after how many of them the selected node had the path of the one
+//                  selected before
 // With --paste it loads a 1 KB document through loadJson several times and prints the
 // first and the median time from loadJson to the finishing step.
 //
@@ -65,7 +80,7 @@
 //   follow_stall_ms  the longest gap between turns of the event loop meanwhile
 //   follow_lag_ms    from the last line written until the views hold every record
 //
-// usage: tarvo-window-bench [--filter TEXT | --load-only | --summary] FILE
+// usage: tarvo-window-bench [--filter TEXT | --load-only | --summary | --reload] FILE
 //        | tarvo-window-bench --follow FILE
 //        | tarvo-window-bench --paste
 
@@ -504,6 +519,113 @@
         .arg(watch.longestGapCpuMs(), 0, 'f', 1);
 }
 
+// Watches a load replace the document shown: how long the nodes held before take to go, and
+// how long the tree then stays without any.
+class ReplaceWatch final : public QObject {
+public:
+    explicit ReplaceWatch(TForm1& form) : form_(form) {
+        const tarvo::TreeModel& model = form.TreeView1->Model();
+        connect(&model, &tarvo::TreeModel::documentClearing, this, [this] {
+            if (clearingNs_ < 0) {
+                clearingNs_ = clock_.nsecsElapsed();
+            }
+        });
+        connect(&model, &tarvo::TreeModel::documentCleared, this, [this] {
+            if (clearedNs_ < 0) {
+                clearedNs_ = clock_.nsecsElapsed();
+            }
+        });
+        form.TreeView1->viewport()->installEventFilter(this);
+        restart();
+    }
+
+    // Forgets the load watched before.
+    void restart() {
+        clearingNs_ = clearedNs_ = shownNs_ = -1;
+        clock_.start();
+    }
+    // Both -1 when what they measure did not happen.
+    double clearMs() const { return clearedNs_ < 0 ? -1 : (clearedNs_ - clearingNs_) / 1e6; }
+    double emptyMs() const { return shownNs_ < 0 ? -1 : (shownNs_ - clearedNs_) / 1e6; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint && clearedNs_ >= 0 && shownNs_ < 0 &&
+            form_.TreeView1->model()->rowCount() > 0) {
+            shownNs_ = clock_.nsecsElapsed();
+        }
+        return false;
+    }
+
+private:
+    TForm1& form_;
+    QElapsedTimer clock_;
+    qint64 clearingNs_ = -1;
+    qint64 clearedNs_ = -1;
+    qint64 shownNs_ = -1;
+};
+
+// The reload figures: see the top of this file.
+QString benchReload(TForm1& form) {
+    const tarvo::TreeModel& model = form.TreeView1->Model();
+    if (model.store().size() == 0) {
+        return {};
+    }
+    constexpr int kReloads = 3;
+    const auto last = static_cast<tarvo::NodeStore::Id>(model.store().size() - 1);
+    const QString path = tarvo::nodePathText(model.store(), last);
+    form.TreeView1->setCurrentIndex(model.indexOf(last));
+    settle(200);
+    const double heldMb = statusMegabytes("RssAnon");
+    LoadWatch watch(form);
+    ReplaceWatch replace(form);
+    std::vector<double> times;
+    double open = 0;
+    double stall = 0;
+    double stallCpu = 0;
+    double clear = -1;
+    double empty = -1;
+    double privateMb = 0;
+    int samePath = 0;
+    for (int i = 0; i < kReloads; ++i) {
+        // A disabled action starts no load, whose end would be waited for in vain.
+        if (!form.ReloadAction->isEnabled()) {
+            return {};
+        }
+        replace.restart();
+        watch.run([&] { form.ReloadAction->trigger(); });
+        times.push_back(watch.seconds());
+        open = std::max(open, watch.startMs());
+        if (watch.longestGapMs() > stall) {
+            stall = watch.longestGapMs();
+            stallCpu = watch.longestGapCpuMs();
+        }
+        clear = std::max(clear, replace.clearMs());
+        empty = std::max(empty, replace.emptyMs());
+        privateMb = std::max(privateMb, watch.peakPrivateMb());
+        settle(200);
+        // By path, not id: members of one name share a path.
+        const tarvo::NodeStore::Id at = model.idOf(form.TreeView1->currentIndex());
+        if (at != tarvo::NodeStore::kNone && tarvo::nodePathText(model.store(), at) == path) {
+            ++samePath;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return QStringLiteral(
+               "reload_s=%1 reload_open_ms=%2 reload_stall_ms=%3 reload_stall_cpu_ms=%4 "
+               "reload_clear_ms=%5 reload_empty_ms=%6 reload_private_mb=%7 reload_grown_mb=%8 "
+               "reload_same_path=%9")
+        .arg(times[times.size() / 2], 0, 'f', 3)
+        .arg(open, 0, 'f', 1)
+        .arg(stall, 0, 'f', 1)
+        .arg(stallCpu, 0, 'f', 1)
+        .arg(clear, 0, 'f', 1)
+        .arg(empty, 0, 'f', 1)
+        .arg(privateMb, 0, 'f', 1)
+        .arg(statusMegabytes("RssAnon") - heldMb, 0, 'f', 1)
+        .arg(samePath);
+}
+
 // The view figures: see the top of this file.
 QString benchViewSwitch(TForm1& form) {
     // The first root open, so that the tree shows rows of values.
@@ -549,7 +671,7 @@
         .arg(arraysOpen, 0, 'f', 1);
 }
 
-enum class Figures { All, LoadOnly, Summary };
+enum class Figures { All, LoadOnly, Summary, Reload };
 
 int benchFile(TForm1& form, const std::string& fileName, const QString& filterText,
               Figures figures) {
@@ -576,6 +698,10 @@
         std::printf(" %s\n", qPrintable(benchSummary(form, loadCpu)));
         return 0;
     }
+    if (figures == Figures::Reload) {
+        std::printf(" %s\n", qPrintable(benchReload(form)));
+        return 0;
+    }
     std::printf(" %s", qPrintable(benchViewSwitch(form)));
     std::printf(" %s", qPrintable(benchFind(form)));
     std::printf(" %s", qPrintable(benchFilter(form, filterText)));
@@ -650,12 +776,15 @@
         settle(200);
         return benchFollow(form, argv[2]);
     }
-    // --load-only FILE: the load's figures alone; --summary FILE: and the summary's.
+    // --load-only FILE: the load's figures alone; --summary FILE: and the summary's;
+    // --reload FILE: and the reloads'.
     Figures figures = Figures::All;
     if (argc == 3 && std::string(argv[1]) == "--load-only") {
         figures = Figures::LoadOnly;
     } else if (argc == 3 && std::string(argv[1]) == "--summary") {
         figures = Figures::Summary;
+    } else if (argc == 3 && std::string(argv[1]) == "--reload") {
+        figures = Figures::Reload;
     }
     if (figures != Figures::All) {
         argv[1] = argv[2];
@@ -668,7 +797,7 @@
     }
     if (argc != 2) {
         std::fputs(
-            "usage: tarvo-window-bench [--filter TEXT | --load-only | --summary] FILE | "
+            "usage: tarvo-window-bench [--filter TEXT | --load-only | --summary | --reload] FILE | "
             "tarvo-window-bench "
             "--follow "
             "FILE | tarvo-window-bench --paste\n",
